When a catalog entry is missing, duplicated or has the wrong number of pins, the D1 catalog tests stop at that entry, and problems in later entries stay hidden until it is fixed. One run should report the problems of every expected entry.

Both tests loop over expected entries and use ASSERT_EQ inside the loop body. A failed ASSERT_EQ returns from the test function, not just from the current iteration. The loop over entries does this when plugins[e.id].size() is not 1 and again when pins.size() differs from e.pins.size(). The loop over cases does it when plugins[id].size() is not 1. A single bad entry therefore hides the state of the entries after it, although the entries are checked independently.

The assertions do protect something real. Reading [0] from an empty vector is undefined, and the indexed pin loop would run past e.pins if the catalog listed more pins than expected. Replacing ASSERT_EQ with EXPECT_EQ alone is therefore not enough. I pair each EXPECT_EQ with a continue on the same condition, so the failure is still recorded with both values and the unsafe reads are still skipped. Moving the loop body into a helper function, where ASSERT_EQ would return only from the helper, would also work, but it would move far more code for the same effect.

Take an identifier that is absent from the catalog, so that its size is 0. Today the test records one failure and ends. With the change it records the same failure, under the same SCOPED_TRACE, and goes on to the next entry. An identifier described twice has size 2 and behaves the same way. If an entry lists three pins where two are expected, the count mismatch ends the test today. Afterwards it is reported, the comparison by index is skipped for that entry only, and the loop continues.

No check is loosened: every condition that fails a test now still fails it, and a catalog that satisfies the present checks still passes. The two comments that describe the assertions have to change, because one says that later entries go unchecked and the other says that the sizes are asserted. No new test case is needed, since the difference appears only when the catalog is wrong.

@@ -108,9 +108,10 @@
     EXPECT_EQ(entries.size(), 28u); // 13 audio, 13 GUI converters, scaler, formatter
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.id);
-        // Zero entries means the identifier is missing and two means it is duplicated; a failed
-        // ASSERT returns from the whole test, so the entries after it go unchecked.
-        ASSERT_EQ(plugins[e.id].size(), 1u);
+        // Zero entries means the identifier is missing and two means it is duplicated; either
+        // fails the test and skips only this entry, so the entries after it are still checked.
+        EXPECT_EQ(plugins[e.id].size(), 1u);
+        if (plugins[e.id].size() != 1u) continue;
         const auto p = plugins[e.id][0];
         EXPECT_EQ(p.attribute("name").value(), e.name);
         EXPECT_EQ(p.attribute("category").value(), e.category);
@@ -131,9 +132,10 @@
             pins.push_back({pin.attribute("name").value(), pin.attribute("direction").value(),
                             pin.attribute("datatype").value(), pin.attribute("default").value()});
         }
-        // The sizes are asserted first so that the indexed loop below never reads past either
-        // vector.
-        ASSERT_EQ(pins.size(), e.pins.size());
+        // The sizes are compared first, and a mismatch goes on to the next entry, so that the
+        // indexed loop below never reads past either vector.
+        EXPECT_EQ(pins.size(), e.pins.size());
+        if (pins.size() != e.pins.size()) continue;
         for (std::size_t k = 0; k < pins.size(); ++k) {
             EXPECT_EQ(pins[k].name, e.pins[k].name) << "pin " << k;
             EXPECT_EQ(pins[k].direction, e.pins[k].direction) << "pin " << k;
@@ -160,8 +162,10 @@
     };
     for (const auto& [id, half, expected] : cases) {
         SCOPED_TRACE(id);
-        // Each of these must also appear exactly once before its pins are read through [0].
-        ASSERT_EQ(plugins[id].size(), 1u);
+        // Each of these must also appear exactly once before its pins are read through [0]; one
+        // that does not is reported and skipped, and the next is still checked.
+        EXPECT_EQ(plugins[id].size(), 1u);
+        if (plugins[id].size() != 1u) continue;
         std::vector<Row> pins;
         for (const auto& pin : plugins[id][0].child(half.c_str()).children("Pin"))
             pins.emplace_back(pin.attribute("name").value(), pin.attribute("direction").value(),
